The tests for "Burn Contents Of This Folder..." would still pass if the CD-writing wizard took text files and cover pictures along with the songs, because every file they can write is a song. They also never take the entry twice on the same folder, so rows left over from an earlier wizard, or an old reading of the folder, would go unnoticed. Please cover a folder that mixes songs with other files, a folder that holds only other files, two folders burned in turn, and a folder whose songs change between two burns. The existing checks should stay as strict as they are.

The fixture's `put` takes only a relative name and always writes the bytes of `mp3File("Song", "Band")`. A test built on it can vary where a song lies, but cannot place a real text file or picture beside one. The folder tests therefore say that audio files are taken, and have no means of saying that anything else is left out.

That matters because the entry promises a selection. Suppose the wizard simply listed every file below the folder. For a folder written with the present `put`, that listing equals the expected list of songs, so `EXPECT_EQ(rows, songs)` passes. With `notes.txt` beside `01-song.mp3` the same faulty wizard would give two rows where one is expected, and the check would fail.

The message for an empty result has a similar gap. It is checked on the `Nothing` folder only, and no folder has files in it that are all of the wrong kind. Someone who right-clicks a folder of scans should also read "This folder holds no audio files to burn." and see no wizard. A folder named `Papers`, with `notes.txt` at its top and `cover.jpg` one level down, covers that.

The second gap is about time. The present test takes the entry on one folder with songs and then on `Nothing`, so no second wizard is ever expected to open. Rows kept from the first wizard, or a folder's contents remembered from the first reading, would not show. Taking the entry on `Album 01`, then on `Album 02`, then on `Album 01` again with one more song makes both visible.

For the files I give `put` a second parameter with the song as its default. A separate function for other files would repeat the path handling for the sake of one different argument. With the default in place, the calls that pass only a name still write the same song. The other files get the plain text "not audio", so neither their names nor their bytes suggest sound.

A failed write needs some care here. `explorertest::put` returns an empty string when it cannot write. For a song that shows up by itself, since the empty string lands in the expected list and the comparison fails. For a file that is supposed to be ignored, a failed write would pass silently, so each of those writes is asserted to have returned a path, and the failure names the file.

The checks themselves repeat: rows equal to the songs and no message, or no wizard and exactly one message. I put each pair into a small helper in the fixture, and the existing test uses them too. Both helpers clear `Messages` at the end and not at the start, so a message that appears before the entry is taken still fails the next check, as it does now. As a failure inside a helper reports the helper's line, the folder is added to the output of each `EXPECT_EQ`.

The present test sorts the rows itself before it compares them. With several comparisons that is easily forgotten, so `burnRows` returns its rows sorted and its comment says so. This weakens nothing: the order was already discarded, and a missing, extra or repeated row still makes the lists differ. An "on page" entry stays in the result and still causes a mismatch, wherever it sorts.

Here is the changing folder with values. After one song, the expected rows for `Album 01` are just the path of `01-song.mp3`. Once `02-song.mp3` is written, they are both paths in that order. When both files are removed, the result is "no wizard" and the one message. A wizard that worked from its first reading would still give one row at the second step and fail there.

I keep the folders that are right-clicked directly under the music folder, where the present test already reaches its own. A nested folder would probably need the tree expanded first, and that is a matter for the tree's tests. I also leave the check marks and sizes of the rows alone, because how the compilation page sets them initially would still have to be checked, and the question here is only which files arrive.

The wizard's own interface supports these expectations: its page is documented to add a row for each audio file under the folder, sub-folders included, and the call that fills it receives the folder's path. I therefore expect the new cases to hold with the program as it stands. No production code has to change, and the comment at the top should say that files of other kinds stay out and that the folder counts as it is at that moment.

@@ -1,7 +1,8 @@
 // Folders ▸ "Burn Contents Of This Folder..." in the file explorer's folder tree, as a
 // person reaches it in the main window with the disc tools the program installs: the
 // CD-writing wizard opens on its compilation page with every audio file under the
-// folder right-clicked, and nothing for a folder that holds none.
+// folder right-clicked, as the folder is at that moment. Files of other kinds are left
+// out, and no wizard opens for a folder that holds no audio files.
 #include "mainwindow/ExplorerTestFiles.h"
 #include "mainwindow/foldertree/FolderTreeMenu.h"
 #include "mainwindow/mainform/MainFormTestSupport.h"
@@ -38,13 +39,15 @@
         MainFormTest::TearDown();
     }
 
-    QString put(const QString &relative)
+    // A file under the music folder: a song, unless other contents are given.
+    QString put(const QString &relative,
+                const QByteArray &contents = explorertest::mp3File("Song", "Band"))
     {
-        return explorertest::put(music.path(), relative, explorertest::mp3File("Song", "Band"));
+        return explorertest::put(music.path(), relative, contents);
     }
 
     // The rows of the wizard's compilation page when the entry is taken on the folder,
-    // or "no wizard" when none opened; the wizard is closed.
+    // sorted, or "no wizard" when none opened; the wizard is closed.
     QStringList burnRows(const QString &folder)
     {
         auto *tree = Window->findChild<TAudioExplorerTreeFrame *>();
@@ -74,7 +77,25 @@
                                            QStringLiteral("Burn Contents Of This Folder..."));
         poll.stop();
         QCoreApplication::processEvents();
+        rows.sort();
         return rows;
+    }
+
+    // The wizard opens with exactly these files (given sorted), and no message is shown.
+    void expectBurns(const QString &folder, const QStringList &files)
+    {
+        EXPECT_EQ(burnRows(folder), files) << folder.toStdString();
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+        Messages.clear();
+    }
+
+    // No wizard opens, and the one message says why.
+    void expectNothingToBurn(const QString &folder)
+    {
+        EXPECT_EQ(burnRows(folder), QStringList{QStringLiteral("no wizard")}) << folder.toStdString();
+        EXPECT_EQ(Messages, QStringList{QStringLiteral("This folder holds no audio files to burn.")})
+            << folder.toStdString();
+        Messages.clear();
     }
 
     QTemporaryDir music;
@@ -91,14 +112,41 @@
     create(true);
     ASSERT_TRUE(mainformtest::waitFor([&] { return Window->GetViewKind() == 1; }));
 
-    QStringList rows = burnRows(album);
-    rows.sort();
-    EXPECT_EQ(rows, songs);
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
-    Messages.clear();
+    expectBurns(album, songs);
+    expectNothingToBurn(music.path() + QStringLiteral("/Nothing"));
+}
 
-    EXPECT_EQ(burnRows(music.path() + QStringLiteral("/Nothing")), QStringList{QStringLiteral("no wizard")});
-    EXPECT_EQ(Messages, QStringList{QStringLiteral("This folder holds no audio files to burn.")});
+TEST_F(BurnFolderCommandTest, FilesOfOtherKindsAreLeftOut)
+{
+    const QStringList songs = {put(QStringLiteral("Album 01/01-song.mp3")),
+                               put(QStringLiteral("Album 01/CD2/02-song.mp3"))};
+    // Asserted, as a file that was not written would be left out in any case.
+    for (const char *other : {"Album 01/notes.txt", "Album 01/CD2/cover.jpg", "Papers/notes.txt",
+                              "Papers/Scans/cover.jpg"})
+        ASSERT_FALSE(put(QLatin1String(other), "not audio").isEmpty()) << other;
+    create(true);
+    ASSERT_TRUE(mainformtest::waitFor([&] { return Window->GetViewKind() == 1; }));
+
+    expectBurns(music.path() + QStringLiteral("/Album 01"), songs);
+    expectNothingToBurn(music.path() + QStringLiteral("/Papers"));
+}
+
+TEST_F(BurnFolderCommandTest, TheFolderIsReadEachTimeTheEntryIsTaken)
+{
+    const QString album = music.path() + QStringLiteral("/Album 01");
+    const QString first = put(QStringLiteral("Album 01/01-song.mp3"));
+    const QString other = put(QStringLiteral("Album 02/01-song.mp3"));
+    create(true);
+    ASSERT_TRUE(mainformtest::waitFor([&] { return Window->GetViewKind() == 1; }));
+
+    expectBurns(album, {first});
+    expectBurns(music.path() + QStringLiteral("/Album 02"), {other});
+
+    const QString second = put(QStringLiteral("Album 01/02-song.mp3"));
+    expectBurns(album, {first, second});
+
+    ASSERT_TRUE(QFile::remove(first) && QFile::remove(second));
+    expectNothingToBurn(album);
 }
 
 } // namespace
